SmartInvoke spells out the firing of a scheduled callback twice. The frame pass and ResumeInvoke each mark the entry as fired in their own lines, and the frame pass carries its own exception handling beside the file's existing guard. These copies can drift apart, and then a callback might run twice or fail differently. Keep each rule in one place, with unchanged behaviour and log messages.

An entry counts as fired when `subscribed` is false and `action` is empty, and both must hold before the callback starts. Today `Info::Release` establishes that state with three statements, and the loop in `ResumeInvoke` repeats the same three on `*e`. `Update` adds a second duplication: it wraps `Release` in its own try block with two handlers, although `RunGuarded` exists to report a failing callback and let the others go on. Anyone who changes what "fired" means, or how a failure is reported, has to find both copies.

For the first duplication I want a file-local `TakeAction` that clears `subscribed`, moves the callback out, empties `action` and returns the callback. It sets the flag directly because `Unsubscribe` belongs to the class, and a free function in this file may not be allowed to call it. Cancelling is a different operation, since it must keep the callback, so it should not go through `TakeAction`. I keep the explicit `info.action = nullptr` because a moved-from `std::function` is valid but not guaranteed to be empty.

For the second, `Update` can pass a small lambda around `Release` to `RunGuarded`. With the present `const std::function<void()>&` parameter, that lambda would be converted to a `std::function` for every running entry in every frame, and its three reference captures may well cost an allocation each time. Making `RunGuarded` a template on the callable avoids this, and it still accepts a `std::function`. I also considered catching inside `Release`, which would be shorter still, but `Release` lets exceptions out today and is a public member of `Info`, so I leave that contract alone.

Take an entry with `time` 0.01 and a scaled step of 0.02. In both forms `time` becomes -0.01, the entry is marked as fired, and the callback runs once. If it throws a `std::runtime_error` saying "boom", the present handler in `Update` logs "SmartInvoke: callback ", the tag text and " failed: boom". `RunGuarded` should produce the same text, and its handlers have to be checked against the two in `Update` for that. If the callback instead resumes its own tag, `ResumeInvoke` finds an empty `action` in both forms and continues without setting `ran` for that entry.

The order of events matters in `Update`. The check of `self` must still come directly after the guarded call, because a callback may destroy the scheduler. The lambda captures only locals, and the local `e` keeps the entry and its key alive while the callback runs. Tests should pin down that a throwing callback is logged once and does not stop later entries in the same pass, that a callback resuming its own tag runs once, and that a second resume of a tag returns false. The tests already check that last case.

@@ -22,8 +22,18 @@
 
 std::string TagText(const SmartInvoke::Tag& tag) { return tag ? "\"" + *tag + "\"" : std::string("(no tag)"); }
 
-// A failing callback is reported and the others go on.
-void RunGuarded(const std::function<void()>& f, const SmartInvoke::Tag& tag) {
+// Marks the entry as fired and hands over its callback, which is empty if it has run already.
+std::function<void()> TakeAction(SmartInvoke::Info& info) {
+  info.subscribed = false;
+  std::function<void()> a = std::move(info.action);
+  info.action = nullptr;
+  return a;
+}
+
+// A failing callback is reported and the others go on. A template, so that the frame pass can
+// hand in a lambda for each entry without wrapping it in a std::function.
+template <class F>
+void RunGuarded(F&& f, const SmartInvoke::Tag& tag) {
   try {
     f();
   } catch (const std::exception& e) {
@@ -40,10 +50,7 @@
 void SmartInvoke::Info::Release(float scaledTime, float unscaledTime) {
   time -= scaled ? scaledTime : unscaledTime;
   if (time > 0) return;
-  Unsubscribe(*this);
-  std::function<void()> a = std::move(action);
-  action = nullptr;
-  if (a) a();
+  if (std::function<void()> a = TakeAction(*this)) a();
 }
 
 bool SmartInvoke::TearingDown() { return Engine::Current().scene().unloading(); }
@@ -103,9 +110,7 @@
     if (e->key == target) hits.push_back(e);
   bool ran = false;
   for (auto& e : hits) {
-    Unsubscribe(*e);
-    std::function<void()> a = std::move(e->action);
-    e->action = nullptr;
+    std::function<void()> a = TakeAction(*e);
     // Already run, perhaps by an earlier callback of this loop that resumed the same tag.
     if (!a) continue;
     ran = true;
@@ -146,13 +151,7 @@
     // this entry is running.
     std::shared_ptr<Info> e = update[i];
     if (!e->subscribed) continue;
-    try {
-      e->Release(scaled, unscaled);
-    } catch (const std::exception& ex) {
-      Log::Error("SmartInvoke: callback " + TagText(e->key) + " failed: " + ex.what());
-    } catch (...) {
-      Log::Error("SmartInvoke: callback " + TagText(e->key) + " failed");
-    }
+    RunGuarded([&] { e->Release(scaled, unscaled); }, e->key);
     if (!self) return;  // a callback destroyed the scheduler
   }
   std::erase_if(update, [](const std::shared_ptr<Info>& e) { return !e->subscribed; });
